The command line tests only run the shared record on its own. The programs of the family, though, derive their own parser from it and hand it the arguments they do not know, and no test exercises that arrangement. A change that stopped a program from seeing its arguments first, or lost what it hands on, would go unnoticed here.

Please cover a program parser built on the shared one: its own switches are taken, the rest still reach the shared fields, and an own switch wins over a shared name that it begins with. The prefix comparison such parsers rely on should be checked too.

The Parse helper creates a CBaseCmdLineInfo, passes it to ParseCommandLine and returns it. Its return type and its local variable are both fixed to that class, so a test that goes through Parse can only observe the shared record by itself. The header describes a different use: each program derives its own parser and hands the shared one the arguments it does not know. That is the reason ParseParam is virtual, and it is the part I want covered.

The risk is specific. ParseCommandLine takes a reference to CBaseCmdLineInfo and feeds each argument to ParseParam. If that call ever stopped being dispatched virtually, or if the sign were left on a flag, the record by itself could still look right while a deriving program no longer recognised its own switches. A derived record in the tests makes such a fault visible.

I make Parse a template over the record type, with CBaseCmdLineInfo as the default. The parameter stays a vector of const char*, so a call such as Parse({"/Sym:IBM", "/Sym:MSFT"}) still compiles and still returns the shared record. A second helper for derived records would also work, but it would repeat the insertion of the program name, and that is the detail the helper exists to keep in one place. Passing a record in by reference would force the existing tests to change for no gain.

The derived record, CProgramCmdLineInfo, is deliberately small. It has one switch with a value, "Layout:", and one without, "MgrView". Anything else goes to CBaseCmdLineInfo::ParseParam with the same three arguments. It also keeps the text of every argument it receives, flags in SeenFlags and plain arguments in SeenPlain, because the form in which arguments arrive is part of what a program depends on.

I choose MgrView because it begins with the shared name Mgr. Shared names match from the start of the argument, as the existing "-Mgrx" case shows. For the input "/MgrView" the shared record therefore sets StartedByManager to true. With the derived record, the same input sets its MgrView and leaves StartedByManager false, because the argument is never handed on. This is the case where the order of the two parsers matters, and a switch with an unrelated name would not show it.

To make the contrast explicit, I add "/MgrView" to the prefix cases for the shared record, where it is expected to count as Mgr while quotes stay wanted, the id stays empty and the port stays 0. The opposite direction needs a check as well. "/Mgr" given to the derived record is too short for MgrView, so it must pass through, set StartedByManager and leave MgrView false.

For the handing on itself, one test gives the derived record "/Layout:main", "/Pid:ab12" and "/NoQuote". Layout becomes "main", Pid becomes "AB12" and QuotesWanted becomes false. Unknown must be empty, since every argument is taken by one parser or the other. Today the helper cannot express this test, because it has no way to fill anything but the shared record, where "/Layout:main" would simply end up in Unknown.

Another test mixes the two kinds of argument: "-Layout:main", "first.lyt", "/Sym:IBM" and "/Unknown". The derived record should see the flags as "Layout:main", "Sym:IBM" and "Unknown", without their sign, and the plain argument as "first.lyt". Afterwards FileName is "first.lyt" and Unknown holds "first.lyt" and "/Unknown" in that order. The own switch must not appear in that list, because a program would otherwise complain about an argument it has just accepted. I leave isLast unchecked: the header does not say exactly when it is true, and I do not want a test to settle that by guesswork.

The derived record relies on StartsWithNoCase, which the header offers to any parser, so I check that function directly as well. "mgrview" begins with "MgrView" when case is ignored, and so does "MGRVIEW:x". "Mgr" does not, because the text ends before the prefix does, and "NoMgrView" does not, because the name is not at the start. If one of the program tests fails, these four checks help to tell a comparison fault from a dispatch fault. I leave out an empty prefix, since no switch would use one.

That direct check does not build an argument list, so the sentence in the opening comment that says each test does so would become false. I reword it and add the program parser to the list of what is covered. Only this test source changes: the parser and its header stay as they are, and the new expectations follow from what the header promises together with the matching rules that the existing cases already pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks how program arguments become the fields of the command line record. Each test builds an
- * argument list, runs it through the real parser and looks at the record that comes back. Between
- * them they cover the values taken by switches, the defaults, loose matching, repeated switches
- * and what happens to arguments that no switch accepts.
+ * Checks how program arguments become the fields of the command line record. Apart from one check
+ * of the prefix comparison by itself, each test builds an argument list, runs it through the real
+ * parser and looks at the record that comes back. Between them they cover the values taken by
+ * switches, the defaults, loose matching, repeated switches, what happens to arguments that no
+ * switch accepts, and a program's own parser built on the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 // Puts a program name first, as in argv, so that the caller's first argument is not taken for it.
 // The arguments are passed as bare pointers and must outlive the call; string literals do.
-CBaseCmdLineInfo Parse(std::vector<const char*> args) {
+// Info is the record to fill: the shared one, or one that a program derives from it.
+template <typename Info = CBaseCmdLineInfo>
+Info Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "program");
-  CBaseCmdLineInfo info;
+  Info info;
   ParseCommandLine(info, static_cast<int>(args.size()), args.data());
   return info;
 }
@@ -79,11 +82,19 @@
                                            PrefixCase{"/PID:AB12", false, true, "AB12", 0},
                                            PrefixCase{"-Mgrx", true, true, "", 0},
                                            PrefixCase{"/MGR", true, true, "", 0},
+                                           PrefixCase{"/MgrView", true, true, "", 0},
                                            PrefixCase{"/NoQuotes", false, false, "", 0},
                                            PrefixCase{"/noquote", false, false, "", 0},
                                            PrefixCase{"/NoQuot", false, true, "", 0},
                                            PrefixCase{"/ServerPort:abc", false, true, "", 0},
                                            PrefixCase{"/serverport:9100x", false, true, "", 9100}));
+
+TEST(BaseCommandLine, PrefixComparisonIgnoresCaseOnly) {
+  EXPECT_TRUE(StartsWithNoCase("mgrview", "MgrView"));
+  EXPECT_TRUE(StartsWithNoCase("MGRVIEW:x", "MgrView"));
+  EXPECT_FALSE(StartsWithNoCase("Mgr", "MgrView"));
+  EXPECT_FALSE(StartsWithNoCase("NoMgrView", "MgrView"));
+}
 
 TEST(BaseCommandLine, SwitchGivenTwiceKeepsTheLastValue) {
   const CBaseCmdLineInfo info = Parse({"/Sym:IBM", "/Sym:MSFT"});
@@ -106,4 +117,51 @@
   EXPECT_EQ(info.Unknown, (std::vector<CString>{"/Symbol:GOOG", "/Sym", "GOOG", "/Pid"}));
 }
 
+// Stands for a program of the family: it takes two switches of its own and hands every other
+// argument to the shared parser. It also keeps the text of each argument it is given.
+class CProgramCmdLineInfo : public CBaseCmdLineInfo {
+ public:
+  void ParseParam(const char* param, bool isFlag, bool isLast) override {
+    (isFlag ? SeenFlags : SeenPlain).emplace_back(param);
+    if (isFlag && StartsWithNoCase(param, "MgrView")) {
+      MgrView = true;
+    } else if (isFlag && StartsWithNoCase(param, "Layout:")) {
+      Layout = CString(param).Mid(7);  // past "Layout:"
+    } else {
+      CBaseCmdLineInfo::ParseParam(param, isFlag, isLast);
+    }
+  }
+
+  CString Layout;
+  bool MgrView = false;
+  std::vector<CString> SeenFlags;
+  std::vector<CString> SeenPlain;
+};
+
+TEST(ProgramCommandLine, TakesItsOwnSwitchesAndHandsOnTheRest) {
+  const auto info = Parse<CProgramCmdLineInfo>({"/Layout:main", "/Pid:ab12", "/NoQuote"});
+  EXPECT_EQ(info.Layout, "main");
+  EXPECT_EQ(info.Pid, "AB12");
+  EXPECT_FALSE(info.QuotesWanted);
+  EXPECT_TRUE(info.Unknown.empty());
+}
+
+TEST(ProgramCommandLine, OwnSwitchWinsOverTheSharedNameItBeginsWith) {
+  const auto own = Parse<CProgramCmdLineInfo>({"/MgrView"});
+  EXPECT_TRUE(own.MgrView);
+  EXPECT_FALSE(own.StartedByManager);
+  const auto shared = Parse<CProgramCmdLineInfo>({"/Mgr"});
+  EXPECT_FALSE(shared.MgrView);
+  EXPECT_TRUE(shared.StartedByManager);
+}
+
+TEST(ProgramCommandLine, SeesFlagsWithoutTheirSignAndPlainArgumentsWhole) {
+  const auto info =
+      Parse<CProgramCmdLineInfo>({"-Layout:main", "first.lyt", "/Sym:IBM", "/Unknown"});
+  EXPECT_EQ(info.SeenFlags, (std::vector<CString>{"Layout:main", "Sym:IBM", "Unknown"}));
+  EXPECT_EQ(info.SeenPlain, (std::vector<CString>{"first.lyt"}));
+  EXPECT_EQ(info.FileName, "first.lyt");
+  EXPECT_EQ(info.Unknown, (std::vector<CString>{"first.lyt", "/Unknown"}));
+}
+
 }  // namespace
